The window keeps one geometry and one dock layout, whatever screens are attached. Someone who uses a laptop with and without an external screen loses the place on the big screen as soon as the program is closed once without it. The window should return to the place and dock layout it last had with the screens now attached, for the eight arrangements of screens used most recently. With an arrangement that has no place of its own, it should start as it does today. Settings already stored must keep working, and the existing entries must still be written.

Today restore_window reads one byte array under kGeometry and one under kDocks, and keep_window writes both back. Neither function asks which screens are attached, so the store holds exactly one place, namely the one from the last close. That is enough for a machine whose screens never change, but it fails as soon as they do.

The loss happens at closing time. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0, with the window left on the external screen. Without the external screen, restore_window still puts the window somewhere usable, because it calls title_bar_on_screen at the end. When the program then closes, keep_window overwrites kGeometry with the laptop place. With the external screen attached again, the present lines read that laptop place, and the one on the external screen is gone. The dock layout under kDocks is lost in the same way.

Nothing in the placement code can repair this, since the information no longer exists by the time it runs. The store has to remember more than one place, and each place needs a key that says when it applies. I take the set of attached screens, each written as its size and position, for instance "1920x1080@0,0 2560x1440@1920,0" for the two screens above and "1920x1080@0,0" for the laptop alone. The pieces are sorted before they are joined, so the order in which the desktop reports the screens does not matter.

I use QScreen::geometry for this and not the available geometry. The available geometry changes when a task bar moves or hides, and that should not make the program believe it is on different screens. Screen names would be another possible key, but two screens with the same names can be arranged differently, and then a stored position may point at the wrong spot. Size and position are what a window position actually depends on.

The obvious alternative is to put the arrangement string into the key itself, in place of kGeometry. That has two drawbacks: a store written before this change would no longer be read, and the number of keys would grow with every projector ever connected. A QSettings array under window/places avoids both. Its entries are ordered with the last used first, and it holds at most eight of them, so the place that drops out is always the one unused for longest. Eight is a judgement on my part; it should cover home, office and a few meeting rooms.

The existing entries stay, and they keep their meaning of the last close. keep_window writes them exactly as before and then also puts the same place at the head of the array. When restoring, an entry from the array is used only if its arrangement matches and it is not the first one. If the first entry matches, the screens are those of the last close, so kGeometry and kDocks already hold the right values. Reading them there also gives the newer place if a build that does not know the array has written the store in between.

In the example, closing with both screens attached leaves one entry, for "1920x1080@0,0 2560x1440@1920,0". The first start on the laptop alone finds no entry for "1920x1080@0,0", so it uses kGeometry as today, and title_bar_on_screen still runs afterwards. Closing then puts the laptop entry first and the two-screen entry second. The next start with both screens finds its arrangement at the second position and restores that geometry and that dock layout, where the present lines would give the laptop place.

A store from before the change has no array. beginReadArray then gives 0, no entry matches, and the two existing entries are read. On a first run those are empty as well, so restoreGeometry fails and first_size is used, just as now. An array entry whose geometry is missing or damaged ends at the same fallback, because the result of restoreGeometry is still checked. A damaged array size cannot make the loop run long either, since the reader takes no more than eight entries.

Screens can also change while the program runs. keep_window asks for the arrangement at the moment it is called, so a window that was opened on two screens and closed on one is stored under the single screen. The entry for two screens then keeps the place from the last close with both attached. That seems right to me: the position at closing time says nothing useful about a screen that is no longer there.

The level, the two board options and the language do not depend on screens, so they stay single values. The same store is also opened by the new-game dialog and the list of USI engines. They probably use key groups of their own, but it still has to be checked that none of them is window/places. The signatures of restore_window and keep_window do not change, so the main window goes on calling them as it does now.

A test can hardly attach a second screen, but it can write the array through window_settings_store. The main case is an array whose first entry names foreign screens and whose second names the present ones with a geometry that differs from window/geometry; restore_window must take the second. A companion case has only the foreign entry and must give the place in window/geometry. A third has the present screens first and must also follow window/geometry, which pins the rule for the first entry.

For keep_window, a test should check that closing twice with the same screens leaves one entry for them and that window/geometry is still written. With eight foreign entries already stored, one more close must leave eight entries, with the present screens first and the former last one gone. These cases fix the order and the limit, which are the two parts that would go wrong without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the main window between runs through one settings store: geometry, dock
- * layout, level and two board options, plus the chosen language. restore_window falls back to a
+ * layout, level and two board options, plus the chosen language. Geometry and dock layout are
+ * kept for the last few arrangements of screens too, so that a window used with and without a
+ * second screen returns to its place on either. restore_window falls back to a
  * first size that fits the board at 60 pixels a square, or smaller, and then brings the title bar
  * onto the screen. start_language writes a language given as an option or in HAKURO_LANG, and
  * otherwise prefers the stored one.
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "control/startup.h"
 #include "form/option_items.h"
@@ -32,6 +38,12 @@
 
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kDocks = QStringLiteral("window/docks");
+// An array of the places by arrangement of screens, the last used first, and its entries' keys.
+const QString kPlaces = QStringLiteral("window/places");
+const QString kPlaceScreens = QStringLiteral("screens");
+const QString kPlaceGeometry = QStringLiteral("geometry");
+const QString kPlaceDocks = QStringLiteral("docks");
+constexpr int kPlacesKept = 8;
 const QString kLevel = QStringLiteral("game/level");
 const QString kZahyo = QStringLiteral("board/zahyo");
 const QString kHonshogi = QStringLiteral("game/honshogi");
@@ -74,6 +86,66 @@
   if (x != w.x() || y != w.y()) w.move(x, y);
 }
 
+// The window's geometry and dock layout under one arrangement of screens.
+struct Place {
+  QString screens;
+  QByteArray geometry, docks;
+};
+
+// The screens attached now, each by its size and position; sorted, so that the order in which
+// the desktop reports them does not matter.
+QString screens_now() {
+  QStringList names;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    names << QStringLiteral("%1x%2@%3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
+std::vector<Place> kept_places(QSettings& s) {
+  std::vector<Place> places;
+  const int n = std::min(s.beginReadArray(kPlaces), kPlacesKept);
+  for (int i = 0; i < n; ++i) {
+    s.setArrayIndex(i);
+    places.push_back({s.value(kPlaceScreens).toString(), s.value(kPlaceGeometry).toByteArray(),
+                      s.value(kPlaceDocks).toByteArray()});
+  }
+  s.endArray();
+  return places;
+}
+
+// The place last kept under `screens`; the one of the last close when there is none.
+Place place_for(QSettings& s, const QString& screens) {
+  const std::vector<Place> places = kept_places(s);
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& p) { return p.screens == screens; });
+  // The first place is the last close's, which kGeometry and kDocks hold as well.
+  if (found != places.end() && found != places.begin()) return *found;
+  return {screens, s.value(kGeometry).toByteArray(), s.value(kDocks).toByteArray()};
+}
+
+// Puts `now` first, in place of an older one under the same screens; beyond kPlacesKept the
+// place unused for longest is dropped.
+void keep_place(QSettings& s, const Place& now) {
+  std::vector<Place> places = kept_places(s);
+  std::erase_if(places, [&](const Place& p) { return p.screens == now.screens; });
+  places.insert(places.begin(), now);
+  if (places.size() > std::size_t{kPlacesKept}) places.pop_back();
+  const int n = static_cast<int>(places.size());
+  s.beginWriteArray(kPlaces, n);
+  for (int i = 0; i < n; ++i) {
+    const Place& p = places[static_cast<std::size_t>(i)];
+    s.setArrayIndex(i);
+    s.setValue(kPlaceScreens, p.screens);
+    s.setValue(kPlaceGeometry, p.geometry);
+    s.setValue(kPlaceDocks, p.docks);
+  }
+  s.endArray();
+}
+
 std::optional<Language> kept_language(const QSettings& s) {
   return language_named(s.value(kLanguage).toString().toStdString());
 }
@@ -88,10 +160,11 @@
 
 void restore_window(MainWindow& w) {
   const auto s = settings();
+  const Place place = place_for(*s, screens_now());
   // When nothing is stored, as on a first run, or the geometry can't be read, the first size is
   // used.
-  if (!w.restoreGeometry(s->value(kGeometry).toByteArray())) first_size(w);
-  w.restoreState(s->value(kDocks).toByteArray());
+  if (!w.restoreGeometry(place.geometry)) first_size(w);
+  w.restoreState(place.docks);
   title_bar_on_screen(w);
   const int level = s->value(kLevel, 0).toInt();
   // Only levels 1 to 5 are taken; the default 0 leaves the form's level.
@@ -104,8 +177,11 @@
 
 void keep_window(MainWindow& w) {
   const auto s = settings();
-  s->setValue(kGeometry, w.saveGeometry());
-  s->setValue(kDocks, w.saveState());
+  const Place now{screens_now(), w.saveGeometry(), w.saveState()};
+  // The last close's place, used under screens that have none of their own.
+  s->setValue(kGeometry, now.geometry);
+  s->setValue(kDocks, now.docks);
+  keep_place(*s, now);
   s->setValue(kLevel, w.form().g.level);
   s->setValue(kZahyo, w.form().look.options.sente_coordinates);
   s->setValue(kHonshogi, w.form().look.options.standard_rules);
